The message carrier lets any thread end the owner's wait without queueing a call, for example when a worker has ended, but its tests do not exercise this. The owner loop in the tests waits one millisecond at a time, so a wake-up that got lost would pass unnoticed. Please cover `Wake`: it ends a wait in progress or the next one, reports no call when none is queued, does not shorten the wait after that, and leaves a queued call to be served. The test with several senders should also depend on `Wake` when the senders finish.

The carrier has two ways to end the owner's wait early. A queued call does it, and so does `Wake`, which its header describes for events that bring no call, such as a worker that has ended or a command line that has arrived. The opening comment of the tests lists direct calls, blocking queued calls, several senders, nested handlers and the destructor. It does not mention `Wake`, and that is the gap I want to close.

The present `ServeUntil` makes the gap harder to notice. It checks `done`, calls `carrier.WaitMessage(1)`, pumps if a call is queued, and checks again. Because each wait is bounded by one millisecond, the loop finds out about any change of state within roughly that time, whether or not somebody woke it. A carrier whose `Wake` did nothing at all would behave the same under this loop.

The test with several senders shows this concretely. Each sender makes its calls, increments `finished` and returns, and the last increment brings no call. Suppose that the owner has just evaluated `finished.load() == kSenders` with `finished` at 3 and has entered its wait. The fourth increment does not end that wait. The one-millisecond timeout does, and the next check then sees 4. The test passes through polling.

So the loop needs waits that are too long to hide anything, plus a way to tell whether a wait ended by itself. I choose 10000 milliseconds as the long wait. No step in these tests should come near it, so a wait that takes that long was ended by neither a call nor a `Wake`. A correct carrier never pays for the large number, since its waits end as soon as there is something to do.

A long wait alone is not a check, however. If `Wake` were lost, the loop would still come round after ten seconds, see that `done` holds, and the test would pass slowly. I therefore measure each wait with `steady_clock` and keep the result of `WaitMessage` next to the elapsed milliseconds. A small `TimedWait` helper does this for the loop and for the single-wait tests alike.

I extend `ServeUntil` instead of writing a second loop beside it, because the two would differ only in the length of the wait. It takes the wait as a third parameter with a default of 1, so a call with two arguments still polls at the old pace. It returns a `bool` that is false when any wait ran its full time, and a caller that has no use for the result can ignore it. With the default of 1 the result means little, since an idle millisecond is normal there, so I only check it where I pass the long wait.

When a wait does run its full time, the loop must not return at once. Senders may still be blocked in `Send`, and the test that called the loop joins its threads next. Leaving early would turn a failed check into a hang. The loop therefore records the failure, goes on serving until `done` holds, and reports at the end.

In the test with several senders, each thread calls `Wake` after incrementing `finished`, and the order matters. If the owner checks `done` before the last increment, the `Wake` comes after that check, and it either ends the wait in progress or applies to the next one. If `Wake` came first, the owner could use it up, see `finished` at 3 and go back into a ten-second wait. The other checks of that test stay as they are, and the `Wake` calls now also run while other senders are still queueing.

There should also be a plain version of the case that the header names: one worker that sends a few calls, sets a flag and wakes the owner. With three calls, `ServeUntil` serves each of them, then finds `ended` still false or already true. If it is false, only `Wake` can end the long wait in time. The test expects true from the loop and exactly three recorded calls, so `Wake` may not show up in the receiver as a call of its own.

The single-wait behaviour deserves direct tests, because a loop that checks its condition again can mask details. The first one calls `Wake` before any wait, on the owner thread, which the header allows. `PeekMessage` must stay false, since nothing is queued. `TimedWait(carrier, 10000)` must then return well before 10000 milliseconds with `queued` false, because `WaitMessage` returns true only when a call is queued.

The same test then waits a second time, for 40 milliseconds. The header promises that the wait in progress or the next one returns, which is a single wait, so this second one should run its time. If the wake-up stayed set, every later wait would return at once and the owner's loop would spin. I expect at least 20 milliseconds rather than the full 40, which leaves room for a coarse timer and still tells a full wait from one that returns immediately.

The second test wakes from another thread after a sleep of 20 milliseconds, which normally lets the owner's wait begin first. I do not try to prove that the wait has begun, because the public interface offers no way to see it. If the scheduler delays the owner, `Wake` arrives before the wait and the same expectations still hold. The test cannot fail through timing, short of a stall of ten seconds.

The third test combines both causes. A sender queues 1025 with 2 and 3, the owner sees the call through `PeekMessage`, and then `Wake` is called. The wait must report true, the receiver must still have recorded nothing, and one `PumpMessage` must serve the call. The sender then gets 1030, which is 1025 plus 2 plus 3. This guards against a wake-up that discards the call or makes the wait report that none is queued.

I leave one question out on purpose, namely whether `Wake` also runs the callback given to `SetWakeUp`. The header ties that callback to queued calls and says nothing about it for `Wake`, so an expectation either way would go beyond the contract. The remaining needs are small: the `<chrono>` header for the clock and the sleep, and a mention of `Wake` in the opening comment so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The message carrier between the worker (and plug-in threads) and the UI thread: direct calls
 // on the owner thread, blocking queued calls from others, several senders at once, nested
-// handlers, and a destructor that leaves no sender blocked.
+// handlers, a Wake that brings no call, and a destructor that leaves no sender blocked.
 #include "platform/CMessageCarrier.h"
 #include "platform/CEvent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,13 +46,37 @@
     std::vector<Call> m_calls;
 };
 
-// Serves queued calls until `done` holds, as the UI thread's waits do.
-void ServeUntil(CMessageCarrier& carrier, const std::function<bool()>& done)
-{
+// Far longer than any step of these tests: a wait that lasts this long (in milliseconds) was
+// ended neither by a call nor by a Wake.
+const int kLongWait = 10000;
+
+struct WaitOutcome {
+    bool queued;         // what WaitMessage returned
+    long long elapsed;   // in milliseconds
+};
+
+WaitOutcome TimedWait(const CMessageCarrier& carrier, int milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool queued = carrier.WaitMessage(milliseconds);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {queued, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// Serves queued calls until `done` holds, as the UI thread's waits do. Each wait lasts up to
+// `milliseconds`; false when one of them ran its full time. It goes on serving even then, so
+// that no sender stays blocked.
+bool ServeUntil(CMessageCarrier& carrier, const std::function<bool()>& done, int milliseconds = 1)
+{
+    bool endedEarly = true;
     while (!done()) {
-        if (carrier.WaitMessage(1))
+        const WaitOutcome wait = TimedWait(carrier, milliseconds);
+        if (wait.elapsed >= milliseconds)
+            endedEarly = false;
+        if (wait.queued)
             carrier.PumpMessage();
     }
+    return endedEarly;
 }
 
 } // namespace
@@ -129,9 +154,10 @@
                     ++wrongAnswers;
             }
             ++finished;
+            carrier.Wake();   // after the count, which brings no call of its own
         });
     }
-    ServeUntil(carrier, [&] { return finished.load() == kSenders; });
+    EXPECT_TRUE(ServeUntil(carrier, [&] { return finished.load() == kSenders; }, kLongWait));
     for (std::thread& sender : senders)
         sender.join();
     EXPECT_EQ(wrongAnswers.load(), 0);
@@ -142,6 +168,23 @@
         EXPECT_EQ(call.thread, std::this_thread::get_id());
         EXPECT_EQ(call.wParam, next[call.lParam]++);
     }
+}
+
+// The end of a worker is no call: only its Wake tells the owner to look again.
+TEST(CMessageCarrierTest, WorkerThatEndsAfterItsLastCallWakesTheOwner)
+{
+    RecordingReceiver receiver;
+    CMessageCarrier carrier(receiver);
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            carrier.Send(1025, static_cast<uintptr_t>(i), 0);
+        ended = true;
+        carrier.Wake();
+    });
+    EXPECT_TRUE(ServeUntil(carrier, [&] { return ended.load(); }, kLongWait));
+    worker.join();
+    EXPECT_EQ(receiver.Calls().size(), 3u);
 }
 
 // A handler that waits for a second sender: the second call stays queued until the owner
@@ -188,6 +231,56 @@
     EXPECT_FALSE(carrier.WaitMessage(2));
 }
 
+TEST(CMessageCarrierTest, WakeBeforeAWaitEndsThatWaitOnly)
+{
+    RecordingReceiver receiver;
+    CMessageCarrier carrier(receiver);
+    carrier.Wake();
+    EXPECT_FALSE(carrier.PeekMessage());   // a Wake is no call
+    const WaitOutcome woken = TimedWait(carrier, kLongWait);
+    EXPECT_FALSE(woken.queued);
+    EXPECT_LT(woken.elapsed, kLongWait);
+    // The next wait runs its time again; half of it leaves room for a coarse timer.
+    const WaitOutcome next = TimedWait(carrier, 40);
+    EXPECT_FALSE(next.queued);
+    EXPECT_GE(next.elapsed, 20);
+    EXPECT_TRUE(receiver.Calls().empty());
+}
+
+TEST(CMessageCarrierTest, WakeFromAnotherThreadEndsAWaitInProgress)
+{
+    RecordingReceiver receiver;
+    CMessageCarrier carrier(receiver);
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));   // lets the wait begin
+        carrier.Wake();
+    });
+    const WaitOutcome woken = TimedWait(carrier, kLongWait);
+    other.join();
+    EXPECT_FALSE(woken.queued);
+    EXPECT_LT(woken.elapsed, kLongWait);
+    EXPECT_FALSE(carrier.PumpMessage());
+}
+
+TEST(CMessageCarrierTest, WakeLeavesAQueuedCallToBeServed)
+{
+    RecordingReceiver receiver;
+    CMessageCarrier carrier(receiver);
+    intptr_t result = 0;
+    std::thread sender([&] { result = carrier.Send(1025, 2, 3); });
+    while (!carrier.PeekMessage())
+        std::this_thread::yield();
+    carrier.Wake();
+    const WaitOutcome woken = TimedWait(carrier, kLongWait);
+    EXPECT_TRUE(woken.queued);
+    EXPECT_LT(woken.elapsed, kLongWait);
+    EXPECT_TRUE(receiver.Calls().empty());
+    EXPECT_TRUE(carrier.PumpMessage());
+    sender.join();
+    EXPECT_EQ(result, 1030);
+    EXPECT_EQ(receiver.Calls().size(), 1u);
+}
+
 TEST(CMessageCarrierTest, DestroyingTheCarrierReleasesQueuedSendersWithZero)
 {
     RecordingReceiver receiver;
